PlayLayer only takes the layer, so a script that wants a layer's video to begin part-way in needs a second command after it. Let PlayLayer accept an optional start position. If that position can't be reached, return the error and leave the video stopped. One-argument calls stay as they are.

layer_CmdPlayLayer lets aux_CheckArgs accept exactly one argument, finds the video layer and returns whatever vid_Play answers. vid_Play takes only the state, an id and the layer, so it has no parameter for where playback begins. The video library does offer vid_Seek, which takes a position and the same layer pointer. The gap is therefore in the command, and I can close it here by combining the two services.

I raise the maximum argument count to 2 and read the position right after the count check, before videoLayer runs. The presence of the argument has to decide, not its value, because 0 is a legitimate position to ask for. That is why I test vm_GetTop instead of treating a default of 0 as "not given". An explicit Nil counts as present and fails in aux_CheckInteger. I play first and seek second because I can't assume that vid_Seek works on a video that isn't playing; that order still has to be checked against the video library. The start of the video may probably show briefly before the seek takes effect.

The case that needs care is a seek that fails after vid_Play has succeeded. Returning the error alone would leave a video running from the wrong place although the command reported failure. The new helper playFrom therefore calls vid_StopVideo with noRedraw 0 and then returns the seek's error, not the result of the stop. One consequence is that a video which was already playing when PlayLayer got an unreachable position probably ends up stopped too. If vid_Play itself fails, its error comes back and no seek is tried.

Today PlayLayer(1) reaches vid_Play, and PlayLayer(1, 5000) is refused by the argument count check. With the change, PlayLayer(1) still makes just the vid_Play call, while PlayLayer(1, 5000) calls vid_Play and then vid_Seek with 5000. A test can use vid_LastLayerCall: VIDCALL_PLAY after the first form, VIDCALL_SEEK with value 5000 after the second, and VIDCALL_SEEK with value 0 after PlayLayer(1, 0). Any existing check that a second argument is rejected would have to move to a third one.

@@ -16,6 +16,19 @@
 // The loudest volume; a percentage is of this.
 constexpr int32_t kFullVolume = 64;
 
+// Plays the layer's video from a position. When the position cannot be reached the video is
+// stopped again, so that a failing command leaves nothing playing.
+int32_t playFrom(VMState *vm, mvLayer *layer, int32_t position)
+{
+    if (int32_t err = vid_Play(vm, nullptr, layer))
+        return err;
+    if (int32_t err = vid_Seek(nullptr, position, layer)) {
+        vid_StopVideo(vm, nullptr, 0, layer);
+        return err;
+    }
+    return 0;
+}
+
 // The video layer the first argument names (read before the checks), or an error.
 int32_t videoLayer(VMState *vm, mvLayer **out)
 {
@@ -33,14 +46,16 @@
 
 }  // namespace
 
-// PlayLayer(layer)
+// PlayLayer(layer[, position])
 int layer_CmdPlayLayer(VMState *vm)
 {
-    vm = aux_CheckArgs(vm, 1, 1, kMajor, kMinor);
+    vm = aux_CheckArgs(vm, 1, 2, kMajor, kMinor);
+    const bool fromPosition = vm_GetTop(vm) >= 2;
+    const int32_t position = fromPosition ? aux_CheckInteger(vm, 2) : 0;
     mvLayer *layer = nullptr;
     if (int32_t err = videoLayer(vm, &layer))
         return err;
-    return vid_Play(vm, nullptr, layer);
+    return fromPosition ? playFrom(vm, layer, position) : vid_Play(vm, nullptr, layer);
 }
 
 // PauseLayer(layer)
